`ReadWhole` goes wrong when `limit` is the largest `std::size_t`, the natural way to ask for no limit. It reads nothing, adds nothing to `bytes` and still reports success, so a full file looks empty to its caller. Such a call should deliver the file's content.

The limit is also not kept when a file grows between opening and reading. The file is refused as too large, but `bytes` is left one byte longer than `limit`. That refusal should leave no more than `limit` bytes behind. Which files are refused, and the reason text, should stay the same.

`ReadWhole` has two checks against its limit. The first compares `file.size`, measured at opening, with `limit` and refuses before any reading. The second covers a file that has grown since: it calls `ReadUpTo` with `limit + 1` and refuses if `bytes` ends up longer than `limit`. Both symptoms come from that `limit + 1`. It is a `std::size_t` sum, so it wraps to 0 for the largest value, and when it does not wrap, it lets one byte past the limit into the caller's vector.

Take a file holding the three bytes "abc", an empty `bytes` and a `limit` of 18446744073709551615 on a 64-bit system. The size check passes, since 3 is not larger. `ReadUpTo` then gets a limit of 0, and its contract is to append until the file ends or `bytes` holds that many, so it has nothing to do. The last check asks whether 0 is greater than the huge limit, which it is not, and an empty `ReadError` goes back. This is worse than a failure, because the caller cannot tell it from an empty file. The loader that passes `kMaxAnsiFileBytes` probably stays far below this value, but the function accepts any `std::size_t`.

The narrow remedy is to saturate the sum, so that the largest limit stays as it is. That cures the wrap, but it keeps the byte past the limit. I prefer to give `ReadUpTo` the real `limit` and to find out separately whether the file continues. That question only arises when `bytes` holds exactly `limit` bytes without an error. If it holds fewer, the file ended first. A small helper, `HasMore`, reads one byte into a local variable through `ReadInto` and drops it, so no addition is needed and the vector is not touched.

With the new lines, "abc" under the largest limit reaches `ReadUpTo` with that same limit. `bytes` gets its three bytes, 3 is not equal to the limit, and success is returned with the content. Now take a file that measured 3 bytes at opening, has since grown to 5, and is read with a `limit` of 3. Today `bytes` ends with 4 bytes and the call returns `TooLarge`. Afterwards `bytes` ends with 3, `HasMore` gets the fourth byte, and the call returns `TooLarge` with the same text, "larger than 3 bytes".

Some edges need care. If `bytes` is already longer than `limit` on entry, the present code refuses at the end, and a test for equality alone would miss that case. I therefore check it up front together with `file.size`. A `limit` of 0 still works: nothing is appended, 0 equals 0, and the one-byte read separates an empty file from one that has grown. If that read fails, `HasMore` returns false and fills `error`, which `ReadWhole` then returns, so a failure is not mistaken for the end of the file.

The refusal is now needed in two statements, so building it moves into a helper called `TooLarge`, and the text is only put together when a file is refused. The comment on the first allocation in `ReadUpTo` also needs a correction. It promises one byte more than the expected size, but `room` is capped by `limit`. When a file is exactly as long as the limit, `ReadWhole` no longer leaves space for that byte, and the comment should say who detects growth then.

Tests should pin down a short file read with the largest `std::size_t`, expecting its exact content. Another should open a file, append to it past the limit and then read it, expecting `TooLarge` and a vector no longer than `limit`. A file of exactly `limit` bytes should still succeed, and so should an empty file with a limit of 0.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace karvo {
+
+namespace {
+
+// What a reader is told of a file that does not fit in its limit.
+ReadError TooLarge(std::size_t limit) {
+    return {ReadFailure::TooLarge, "larger than " + std::to_string(limit) + " bytes"};
+}
+
+// Whether the file goes on at its offset. One byte is read to tell, and dropped. On a failure
+// error says why, and the answer is no.
+bool HasMore(const ReadableFile& file, ReadError& error) {
+    std::uint8_t next = 0;
+    return ReadInto(file, {&next, 1}, error) > 0;
+}
+
+}  // namespace
 
 FileOutcome ToOutcome(const ReadError& error) {
     switch (error.kind) {
@@ -25,7 +41,8 @@
 
 ReadError ReadUpTo(const ReadableFile& file, std::size_t limit, std::vector<std::uint8_t>& bytes) {
     // Made for the size the file is expected to have and one byte more, which tells a file
-    // that grew, and grown from there.
+    // that grew, and grown from there. A limit that leaves no room for that byte cuts it off:
+    // ReadWhole asks the file itself then.
     std::size_t got = bytes.size();
     std::size_t room = static_cast<std::size_t>(
         std::min<std::uint64_t>(limit, std::max<std::uint64_t>(got, file.size) + 1));
@@ -45,12 +62,12 @@
 }
 
 ReadError ReadWhole(const ReadableFile& file, std::size_t limit, std::vector<std::uint8_t>& bytes) {
-    const ReadError tooLarge{ReadFailure::TooLarge,
-                             "larger than " + std::to_string(limit) + " bytes"};
-    if (file.size > limit) return tooLarge;
-    // One byte past the limit tells a file that grew since it was measured.
-    ReadError error = ReadUpTo(file, limit + 1, bytes);
-    if (!error && bytes.size() > limit) return tooLarge;
+    if (file.size > limit || bytes.size() > limit) return TooLarge(limit);
+    ReadError error = ReadUpTo(file, limit, bytes);
+    // Bytes filled to the limit do not tell whether the file ended there or grew since it was
+    // measured. The byte that tells is kept out of them, and limit + 1 is never formed: it
+    // would be 0 for the largest limit.
+    if (!error && bytes.size() == limit && HasMore(file, error)) return TooLarge(limit);
     return error;
 }
 
